The room text tests leave several boundaries unchecked. The elapsed-time cases include no full hour or full day, and the state names are checked only for 0 to 7. Board cells are compared with the parent and customer either both empty or both filled. The joined-room list is checked at six and seven rooms, but not at fewer, nor where a second line fills up. Cover these boundaries with exact expected texts on the existing backends, and keep the present checks, so that a misplaced separator, a wrong carry or a wrong room count fails a test.

I start from what the tests compare today. Most checks give a clsHotel, and for elapsed times and detail texts also a fixed time, to a text function and compare the result with an exact string. That is a good approach, because the separators belong to the result. The gap lies in the inputs: most of them sit comfortably inside a range, whereas mistakes in such functions usually appear at the edges of a range.

The elapsed-time cases show this well. The rows starting at 2026-03-09 10:55:00 and 10:35:00 give 1天1小时5分, 25小时5分 and 25小时25分, and the row starting at 11:53:00 gives 0天0小时7分. None of them ends on a full hour or a full day. If the code used a strict comparison where a full day should carry over, every one of these rows would still pass.

I therefore place start times on both sides of those limits. With the clock at 12:00:30, a start at 11:01:00 gives 0小时59分 and a start at 11:00:00 gives 1小时0分. For kind 21, a start at 12:01:00 on the previous day gives 0天23小时59分, which is the last value before the day count rises.

The most useful new input is 2026-03-09 12:00:59. Only 23 hours, 59 minutes and 31 seconds pass until the fixed clock, yet 1440 minute boundaries are crossed. The existing 11:59:59 row already establishes that boundaries are counted and not full minutes, so the text must be 1天0小时0分 under kind 21 and 24小时0分 under kind 22. An implementation that divides elapsed seconds by 60 would give 0天23小时59分 for kind 21, and the new row would catch it.

I also want a span of more than one day, and here the date needs some care. The times are probably read as local times, so a start before a daylight-saving change could make the result depend on the machine's time zone. Noon on 2026-03-08 comes after that morning's change in the zones that switch on that day. It gives 2天0小时0分 and 48小时0分 without that risk.

An empty result deserves the same attention under the other kinds. The header promises an empty text below one minute or for no date, whatever the kind. A start at 12:00:00 is 30 seconds before the clock and lies in the same minute, so kinds 21 and 22 must both give nothing. A start in the future under kind 21 and an unreadable date under kind 22 complete that group.

For the state names, the loop stops at 7, which is the first number without a name. The header says that the name is empty for any state other than 0 to 6. I add -1, 8 and 100, because a table lookup that checks only the upper limit, or that treats 7 as a special case, would pass the present loop. The state goes back to 7 afterwards, since the cell comparison that follows depends on it.

The board cells need the largest addition. The existing comparisons use either no parent and no customer, or both together. Code that writes the separator after the customer only when a parent is present would satisfy both. For a room with the customer 李四 and no parent, the second argument 0 should give 101, a carriage return and 李四. No present comparison covers that input, and the new table states it directly.

I use a table for these cells, in the same form as the elapsed-time cases. Each row holds a parent, a customer, a remark, the second argument and the complete text. Writing the separator as \r inside the literal keeps a row on one line and still shows exactly where it belongs. A helper that joins a list of lines would be shorter to call, but it would hide the separators that these tests exist to check.

I leave one combination out on purpose. When the second argument is 1 and the room has both a remark and the hourly mark, I have no stated order for the two, so an expectation would be a guess. The remark therefore appears only in rows with 0. The header does say that the rate is shown when the room is open, so I also check that a room being cleaned has no 钟点房 although HourJF is 1.

The joined rooms come from the database, and the present test compares the list at six codes, at seven codes and for a parent without children. It does not show a short list, nor that the break repeats after the twelfth code. A condition that compares the count with 6, where it should test for a multiple of 6, would pass at both six and seven.

I let the list of one parent grow from one code to thirteen and compare it after each step. With two rooms the text is 102,103 without a trailing comma. With twelve rooms it ends in 113, followed by a comma and a carriage return, and the thirteenth room puts 114 on a third line. FJCount is compared at every step as well, so a count that reflects only the last line would fail. A room with another parent then confirms that the two lists stay separate.

Both database tests need the same kind of row, so the insert statement belongs in the fixture. The present loop chooses the parent with a nested conditional whose final 0 can never be reached, because i stops at 8. Calls that give a range of IDs and a parent say the same thing more clearly. Room 10 keeps the code 110, because the code is a 1 followed by the two-digit ID.

In every row the ID, the code and OrderNo rise together. This is deliberate, because I want to check separators and counts without claiming which column decides the order. The new database test uses the same fixture and therefore runs on the same backends as the existing one. The program itself does not change, and the earlier expectations all remain. What still has to be checked is a run on both backends, since I have derived the new texts from the header and the existing expectations.

@@ -33,6 +33,19 @@
         {"2026-03-09 10:55:00", 21, "1天1小时5分"},   // 1 505 minutes
         {"2026-03-09 10:55:00", 60, "25小时5分"},
         {"2026-03-09 10:35:00", 22, "25小时25分"},
+        // Both sides of a full hour and of a full day, then a second day.
+        {"2026-03-10 11:01:00", 60, "0小时59分"},
+        {"2026-03-10 11:00:00", 60, "1小时0分"},
+        {"2026-03-09 12:01:00", 21, "0天23小时59分"},
+        {"2026-03-09 12:00:59", 21, "1天0小时0分"},   // 1 440 boundaries, 29 seconds short of 24 hours
+        {"2026-03-09 12:00:59", 22, "24小时0分"},
+        {"2026-03-08 12:00:00", 21, "2天0小时0分"},
+        {"2026-03-08 12:00:00", 60, "48小时0分"},
+        // No minute boundary crossed, a future start and no date give no text under these kinds either.
+        {"2026-03-10 12:00:00", 21, ""},
+        {"2026-03-10 12:00:00", 22, ""},
+        {"2026-03-11 08:00:00", 21, ""},
+        {"no date", 22, ""},
         {"2026-03-10 11:53:00", 21, "0天0小时7分"},
         {"2026-03-10 11:59:59", 60, "0小时1分"},     // one minute boundary crossed
         {"2026-03-10 12:00:10", 60, ""},            // the same minute
@@ -61,6 +74,12 @@
     for (int s = 0; s < 8; ++s) {
         room.State = s;
         EXPECT_EQ(GetStrState(room), QString::fromUtf8(names[s]));
+    }
+    // Numbers further outside the named states, on either side, have no name either.
+    const int unnamed[] = {-1, 8, 100};
+    for (int s : unnamed) {
+        room.State = s;
+        EXPECT_EQ(GetStrState(room), QString()) << s;
     }
     room.State = 7;
     // The nameless state still takes its line, hence two separators in a row, whereas the empty
@@ -78,6 +97,44 @@
     // although HourJF is still 1.
     EXPECT_EQ(GetCellText(room, 0),
               QStringLiteral("101") + CR + QStringLiteral("主:100") + CR + QStringLiteral("李四") + CR + QStringLiteral("VIP"));
+}
+
+TEST(HotelRoomState, BoardCellsSkipEachEmptyField)
+{
+    // An open room charged by the hour. Each field is left empty on its own, so that a separator
+    // tied to the wrong field shows up as a missing or a doubled carriage return.
+    struct Case {
+        const char* parent;
+        const char* customer;
+        const char* remark;
+        int showState;
+        const char* text;
+    } const cases[] = {
+        {"", "", "", 0, "101"},
+        {"100", "", "", 0, "101\r主:100"},
+        {"", "李四", "", 0, "101\r李四"},
+        {"", "", "VIP", 0, "101\rVIP"},
+        {"100", "李四", "", 0, "101\r主:100\r李四"},
+        {"100", "", "VIP", 0, "101\r主:100\rVIP"},
+        {"", "李四", "VIP", 0, "101\r李四\rVIP"},
+        {"", "", "", 1, "101\r开单\r标准间\r钟点房"},
+        {"100", "", "", 1, "101\r开单\r标准间\r主:100\r钟点房"},
+        {"", "李四", "", 1, "101\r开单\r标准间\r李四\r钟点房"},
+    };
+    clsHotel room;
+    room.Code = QStringLiteral("101");
+    room.GroupName = QStringLiteral("标准间");
+    room.HourJF = 1;
+    // The hourly mark belongs to an open room, so a room being cleaned goes without it.
+    room.State = kRoomCleaning;
+    EXPECT_EQ(GetCellText(room, 1), QString::fromUtf8("101\r清洁\r标准间"));
+    room.State = kRoomOpen;
+    for (const Case& c : cases) {
+        room.ParentCode = QString::fromUtf8(c.parent);
+        room.Customer = QString::fromUtf8(c.customer);
+        room.Remark = QString::fromUtf8(c.remark);
+        EXPECT_EQ(GetCellText(room, c.showState), QString::fromUtf8(c.text)) << c.text;
+    }
 }
 
 TEST(HotelRoomState, RestaurantAndFreeRoomDetails)
@@ -100,17 +157,26 @@
 
 // Separate from the plain tests above, so that only the part reading joined rooms is repeated for
 // each backend.
-class HotelRoomStateDb : public editionstest::EditionsDb {};
+class HotelRoomStateDb : public editionstest::EditionsDb {
+protected:
+    // Adds the rooms with the IDs `first` to `last`, joined to `parent`. The code is a 1 followed
+    // by the two-digit ID, so that IDs, codes and OrderNo rise together.
+    void AddRooms(int first, int last, int parent)
+    {
+        for (int id = first; id <= last; ++id)
+            Exec(acc(), QStringLiteral("Insert Into Hotel (ID, Code, ParentID, OrderNo) Values (%1, '1%2', %3, %1)")
+                            .arg(id)
+                            .arg(id, 2, 10, QLatin1Char('0'))
+                            .arg(parent));
+    }
+};
 
 TEST_P(HotelRoomStateDb, AnOpenRoomListsItsJoinedRoomsSixToALine)
 {
     // Room 102 gets parent 1, and 103 to 108 get parent 9. No room row has ID 9, which is enough
     // because the children are found through ParentID.
-    for (int i = 2; i <= 8; ++i)
-        Exec(acc(), QStringLiteral("Insert Into Hotel (ID, Code, ParentID, OrderNo) Values (%1, '1%2', %3, %1)")
-                        .arg(i)
-                        .arg(i, 2, 10, QLatin1Char('0'))
-                        .arg(i <= 2 ? 1 : (i <= 8 ? 9 : 0)));
+    AddRooms(2, 2, 1);
+    AddRooms(3, 8, 9);
     clsHotel room;
     room.ID = 1;
     room.IsHotel = 1;
@@ -137,7 +203,7 @@
     EXPECT_EQ(GetChildCodeList(room),
               QStringLiteral("103,104,105,106,107,108,") + CR);
     EXPECT_EQ(room.FJCount, 6);
-    Exec(acc(), QStringLiteral("Insert Into Hotel (ID, Code, ParentID, OrderNo) Values (10, '110', 9, 10)"));
+    AddRooms(10, 10, 9);
     EXPECT_EQ(GetChildCodeList(room), QStringLiteral("103,104,105,106,107,108,") + CR + QStringLiteral("110"));
     EXPECT_EQ(room.FJCount, 7);
     room.State = kRoomOpen;
@@ -148,7 +214,40 @@
     EXPECT_EQ(room.FJCount, 0);
 }
 
-// Supplies the backends for the database test above.
+TEST_P(HotelRoomStateDb, JoinedRoomsBreakAfterEverySixthCode)
+{
+    // Each step joins further rooms to the same parent and gives the whole list after it.
+    struct Step {
+        int first;
+        int last;
+        const char* text;
+    } const steps[] = {
+        {2, 2, "102"},
+        {3, 3, "102,103"},
+        {4, 6, "102,103,104,105,106"},
+        {7, 7, "102,103,104,105,106,107,\r"},
+        {8, 12, "102,103,104,105,106,107,\r108,109,110,111,112"},
+        {13, 13, "102,103,104,105,106,107,\r108,109,110,111,112,113,\r"},
+        {14, 14, "102,103,104,105,106,107,\r108,109,110,111,112,113,\r114"},
+    };
+    clsHotel room;
+    room.ID = 50;
+    for (const Step& s : steps) {
+        AddRooms(s.first, s.last, room.ID);
+        EXPECT_EQ(GetChildCodeList(room), QString::fromUtf8(s.text)) << s.last;
+        // The IDs start at 2, so the count is one less than the last ID.
+        EXPECT_EQ(room.FJCount, s.last - 1) << s.last;
+    }
+    // A room joined to another parent goes into that parent's list alone.
+    AddRooms(15, 15, 51);
+    EXPECT_EQ(GetChildCodeList(room), QString::fromUtf8(steps[6].text));
+    EXPECT_EQ(room.FJCount, 13);
+    room.ID = 51;
+    EXPECT_EQ(GetChildCodeList(room), QStringLiteral("115"));
+    EXPECT_EQ(room.FJCount, 1);
+}
+
+// Supplies the backends for the database tests above.
 INSTANTIATE_TEST_SUITE_P(Backends, HotelRoomStateDb, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
 
 }  // namespace hotel_room_state_test
